The parser tests feed almost all of their SQL as a single line with upper-case keywords, and no test parses a second statement from the same lexer. Real scripts look different: statements run over several lines, keywords come in any letter case, several statements follow each other, and a SELECT can stand inside another statement. Please extend the tests to cover SQL written that way, for both the SELECT parser and the query-expression parser. They should also pin the line and column that errors report on later lines. Existing checks must stay.

The tests compare compact trees and error messages, which is a good base, but the texts they feed are narrow. Nearly all of them are one line long, use upper-case keywords and are the sole statement of their lexer. A mistake in how a parser carries positions over a line break, or in how it starts when the cursor is not at the first token, could pass unnoticed.

The lexer's header says what should hold. White space is dropped, reserved words match in any letter case, a script is split at semicolons, and each token records the line and column where its first character stands. The parsers should therefore give the same tree for the same tokens however the text is laid out. That is a property I can check with the texts that are already there.

The cheapest strong check is to parse each table text a second time with its blanks turned into line breaks. I add a small helper, SpreadOverLines, which replaces each blank by a line break and two blanks. It must leave quoted strings and bracketed names alone, because a blank inside those is part of the name, and changing it would change the tree for a legitimate reason. So the helper remembers which character closes the string or name it is copying.

Take "SELECT a FROM t UNION SELECT b FROM u". Today it is parsed once by TEmberSQLSelect and gives "a FROM t" with the rest "UNION". With the change the same text is also parsed with SELECT on line 1, a on line 2, FROM on line 3 and so on, and the tree and the rest must again be "a FROM t" and "UNION". Only the positions of the tokens differ, and neither string shows those.

I considered adding hand-written multi-line copies of the accepted cases. That would double the tables and would still cover only the copies that somebody remembers to write. Doing the second parse in the loop means that a case added later is covered in both layouts without any extra work.

For refused texts the spread layout moves the offending token, so the complete message cannot be compared. The code must stay the same, though, and so must the words in front of " found at line", because both depend on the grammar and the token rather than on the layout. I compare exactly these two things and leave the original comparison of the message, position included, as it is.

That leaves positions on later lines unchecked, and they matter to a person who looks for the fault in a long script. I do not want the test to compute the expected line and column, since such code could repeat the mistake that it is meant to catch. A separate table with written-out positions is easier to trust and to read.

For instance, "SELECT a\nFROM 5" must raise 1015 with "Table name expected, but '5' found at line 2, column 6", since FROM takes columns 1 to 4 of the second line and a blank takes column 5. A column that kept counting from the start of the text would be larger, so the case separates the two readings.

Two edge cases deserve a place in that table. In "SELECT a FROM t GROUP BY a\n  + 1" the expression spans the break, and the message must still name the a on line 1, where the expression begins. When a text ends too early, the line is that of the last token, so empty lines after WHERE must not move it: "SELECT a\nFROM t\nWHERE\n\n\n" reports line 3.

Letter case gets a few explicit cases instead of a mechanical conversion. Lowering a whole text would also lower names and literals, and the expected strings would then have to change with them. Written-out cases can also show the other half of the rule, namely that names such as MyTab and Mt keep their spelling while Select and Where are recognised in any case.

In the query-expression loop the sort order is built into a local string inline. The second parse needs the same conversion, so I move it into a helper, OrderText, which does what the inline loop does. Names are still appended without a separator, which remains enough because each case in that table has at most one sort column for the whole query. The comment that explains this moves along with the code.

Several statements in one lexer need a test of their own, because ParseWith makes a new lexer for each text. I use one script in which the first statement is read to its end, the second stops at a quoted string that it does not take, the third raises 1090, and the fourth must still parse. After each of these outcomes NextCommand has to lead to the first token of the next statement. A second, shorter script shows that a line break does not end a set operation while a semicolon does.

ParseWith already accepts a number of tokens to skip, which fits a SELECT inside another statement. With "INSERT INTO t SELECT a FROM u" and three tokens skipped, the query-expression parser must give "[a FROM u]". The block parser, started behind an opening parenthesis, must stop on the closing one. An error inside such a SELECT must count its position from the start of the whole text, so "INSERT INTO t\nSELECT FROM u" names line 2, column 8.

I keep away from what the headers do not settle, such as the exact nesting depth that is still accepted or how many statements a lone semicolon produces. The expected strings follow from the documented token rules and from forms that the tables already accept or refuse. The opening comment says that the cases share no state, which stops being true for the script tests, so it has to mention that their statements share a lexer.

@@ -3,8 +3,10 @@
  * blocks joined by set operators, and checks what they build. Most tests walk a table of cases: a
  * good text is parsed, its tree is turned back into a compact string and compared, together with
  * the token where the parse stopped; a bad text must raise a given code and message. The rest look
- * at the parsed fields directly, or at very deep and very long inputs. The cases share no state,
- * as each parses its own text.
+ * at the parsed fields directly, or at very deep and very long inputs. The tables are parsed a
+ * second time with their words spread over many lines, since the layout of a text must not matter.
+ * The script tests at the end parse several statements from one lexer, or a SELECT that stands
+ * inside another statement. Apart from them the cases share no state, as each parses its own text.
  */
 #include "sql/ETblSQLSelect.h"
 
@@ -13,10 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ember;
 using namespace ember_test;
+
+// The same SQL with a line break and two blanks for each blank, so nearly every token starts a
+// line. Blanks inside quotes and brackets belong to a name or a value and stay as they are.
+std::string SpreadOverLines(const std::string& sql) {
+    std::string r;
+    char closing = 0;  // ends the quoted or bracketed string being copied; 0 outside of one
+    for (char c : sql) {
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+            r += c;
+        } else if (c == ' ') {
+            r += "\n  ";
+        } else {
+            if (c == '\'' || c == '"') closing = c;
+            if (c == '[') closing = ']';
+            r += c;
+        }
+    }
+    return r;
+}
+
+// An error message up to its position: what stays the same when the text is laid out differently.
+std::string WithoutPosition(const std::string& message) {
+    return message.substr(0, message.find(" found at line"));
+}
+
+// The sort order of a whole query. Names are appended without a separator, which is enough while
+// a case has at most one sort column there; "b" with Descending set gives "b DESC".
+std::string OrderText(const std::vector<TETblSortItem>& items) {
+    std::string order;
+    for (const auto& o : items) order += o.FieldName + (o.Descending ? " DESC" : "");
+    return order;
+}
 
 // Joins n copies of s end to end, so Repeat("(", 3) gives "(((". A count of zero or less skips the
 // loop and gives an empty string.
@@ -80,6 +118,11 @@
         // Keywords name tables and sort columns.
         {"SELECT a FROM [order] ORDER BY date", "a FROM order ORDER date", "<end>"},
         {"SELECT a FROM t UNION SELECT b FROM u", "a FROM t", "UNION"},
+        // Keywords count in any letter case; names keep the case they are written in.
+        {"select distinct a from t left join u on a = u.k where a > 1 group by a having a > 2 order by a desc",
+         "DISTINCT a FROM (t LEFT u ON =(a, u.k)) WHERE >(a, 1) GROUP a HAVING >(a, 2) ORDER a DESC", "<end>"},
+        {"Select Name As Nn From MyTab Mt Where Mt.Name = 'Rome'", "Name AS Nn FROM MyTab Mt WHERE =(Mt.Name, 'Rome')",
+         "<end>"},
     };
     for (const auto& c : cases) {
         // Adds the SQL text to a failure report, which would otherwise show only the two differing
@@ -92,6 +135,11 @@
         // alone does not prove that the text was consumed. "SELECT a FROM t 'x'" and "SELECT a
         // FROM t UNION ..." both give "a FROM t" and differ only here.
         EXPECT_EQ(p.rest, c.rest);
+        // White space only separates tokens, so the other layout gives the same tree and stops at
+        // the same token.
+        auto spread = ParseWith<TEmberSQLSelect>(SpreadOverLines(c.text));
+        EXPECT_EQ(SelectText(*spread.statement), c.parsed);
+        EXPECT_EQ(spread.rest, c.rest);
     }
 }
 
@@ -188,6 +236,11 @@
         // The suffix repeats the code with a leading zero, so 1005 ends in "Native error: 01005".
         // The literal "0" fits because the codes in the table have four digits.
         EXPECT_EQ(message, std::string(c.message) + " - Native error: 0" + std::to_string(c.code));
+        // In the other layout the fault is the same and only its position moves. Positions on
+        // later lines are written out in the next test.
+        std::string spread;
+        EXPECT_EQ(ErrorCode([&] { ParseWith<TEmberSQLSelect>(SpreadOverLines(c.text)); }, &spread), c.code);
+        EXPECT_EQ(WithoutPosition(spread), WithoutPosition(c.message));
     }
     // A statement without tokens.
     TEmberLexer empty(";", nullptr);
@@ -195,6 +248,44 @@
     // A command that is empty from the start has its own code, 1004, unlike "SELECT" alone, which
     // breaks off after its first token and gives 1008.
     EXPECT_EQ(ErrorCode([&] { CreateSQLCommand<TEmberSQLSelect>(&empty); }), 1004);
+}
+
+// Lines count from the start of the text and columns from the start of their line, both from 1.
+// The expected positions are written out, not computed, so that the test cannot repeat a mistake
+// of the code under test.
+TEST(SelectParser, ErrorPositionsOnLaterLines) {
+    struct Case {
+        const char* text;
+        int code;
+        const char* message;  // up to the native error suffix
+    } cases[] = {
+        {"SELECT TOP\n  x * FROM t", 1091, "Integer expected, but 'x' found at line 2, column 3"},
+        {"SELECT TOP 5,\ny * FROM t", 1092, "Integer expected, but 'y' found at line 2, column 1"},
+        // An empty line counts as a line.
+        {"SELECT\n\n  , a FROM t", 1090, "Expression expected, but ',' found at line 3, column 3"},
+        {"SELECT a AS\nFROM t", 1010, "Field pseudonym expected, but 'FROM' found at line 2, column 1"},
+        // The alias c stands on the line after its column; the d behind it is the stray token.
+        {"SELECT a,\n  b\n  c d\nFROM t", 1014, "FROM expected, but 'd' found at line 3, column 5"},
+        {"SELECT a\nFROM 5", 1015, "Table name expected, but '5' found at line 2, column 6"},
+        {"SELECT a\nFROM t,\n     5", 1016, "Table name expected, but '5' found at line 3, column 6"},
+        {"SELECT *\nFROM a\n  JOIN 5", 1032, "Table name expected, but '5' found at line 3, column 8"},
+        {"SELECT *\nFROM a\n  JOIN b USING (k,\n    5)", 1034, "Unexpected token '5' found at line 4, column 5"},
+        {"SELECT a\nFROM t\nGROUP BY a + 1", 1066, "Field name expected, but 'a' found at line 3, column 10"},
+        // The position is where the expression begins, also when it goes on in the next line.
+        {"SELECT a FROM t GROUP BY a\n  + 1", 1066, "Field name expected, but 'a' found at line 1, column 26"},
+        {"SELECT a\nFROM t\nORDER BY\n  1", 1049, "Field name expected, but '1' found at line 4, column 3"},
+        // A text that ends too early names the line of its last token, not of the blank lines
+        // after it.
+        {"SELECT a\nFROM t\nWHERE", 1039, "Unexpected end of SQL command found at line 3"},
+        {"SELECT a\nFROM t\nWHERE\n\n\n", 1039, "Unexpected end of SQL command found at line 3"},
+        {"SELECT a\n  b\n\n", 1008, "Unexpected end of SQL command found at line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string message;
+        EXPECT_EQ(ErrorCode([&] { ParseWith<TEmberSQLSelect>(c.text); }, &message), c.code);
+        EXPECT_EQ(message, std::string(c.message) + " - Native error: 0" + std::to_string(c.code));
+    }
 }
 
 // Without a bound, such input would exhaust the stack and take down the whole test program instead
@@ -255,19 +346,25 @@
         // A lone SELECT block keeps its ORDER BY.
         {"SELECT a FROM t ORDER BY a", "[a FROM t ORDER a]", "", "<end>"},
         {"SELECT a FROM t x y", "[a FROM t x]", "", "y"},
+        // The operators and the clauses around them count in any letter case.
+        {"select a from t union all select a from u except select a from v",
+         "(([a FROM t] UNION ALL [a FROM u]) EXCEPT [a FROM v])", "", "<end>"},
+        {"(select a from t order by a) Intersect Select b From u Order By b Desc",
+         "([a FROM t ORDER a] INTERSECT [b FROM u])", "b DESC", "<end>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto p = ParseWith<TEmberSQLUnion>(c.text);
         EXPECT_EQ(QueryText(*p.statement->QueryExpression), c.parsed);
-        std::string order;
-        // Names are appended without a separator, which is enough while a case has at most one
-        // sort column here; "b" with Descending set gives "b DESC".
-        for (const auto& o : p.statement->OrderBy) order += o.FieldName + (o.Descending ? " DESC" : "");
         // Together with the tree above, this shows that a sort order sits in one place: once moved
         // up to the query, it is gone from the operand's text.
-        EXPECT_EQ(order, c.orderBy);
+        EXPECT_EQ(OrderText(p.statement->OrderBy), c.orderBy);
         EXPECT_EQ(p.rest, c.rest);
+        // Neither the binding nor the place of the sort order depends on line breaks.
+        auto spread = ParseWith<TEmberSQLUnion>(SpreadOverLines(c.text));
+        EXPECT_EQ(QueryText(*spread.statement->QueryExpression), c.parsed);
+        EXPECT_EQ(OrderText(spread.statement->OrderBy), c.orderBy);
+        EXPECT_EQ(spread.rest, c.rest);
     }
 }
 
@@ -299,6 +396,10 @@
         {"SELECT a FROM t UNION CORRESPONDING BY (1) SELECT a FROM u", 1036,
          "Field name expected, but '1' found at line 1, column 41"},
         {"(UPDATE)", 1061, "Token 'SELECT' expected, but 'UPDATE' found at line 1, column 2"},
+        {"SELECT a FROM t\nUNION\n  UPDATE", 1061, "Token 'SELECT' expected, but 'UPDATE' found at line 3, column 3"},
+        {"SELECT a FROM t\nUNION\n", 1008, "Unexpected end of SQL command found at line 2"},
+        // Positions in a later operand count from the start of the text, not of the operand.
+        {"SELECT a\nFROM t\nUNION\nSELECT b\nFROM 5", 1015, "Table name expected, but '5' found at line 5, column 6"},
         {"SELECT a FROM t INTERSECT SELECT FROM u", 1090, "Expression expected, but 'FROM' found at line 1, column 34"},
     };
     for (const auto& c : cases) {
@@ -308,6 +409,10 @@
         // Cuts off the native error suffix before comparing. If the suffix is absent, find returns
         // npos and substr keeps the whole message.
         EXPECT_EQ(message.substr(0, message.find(" - Native error")), c.message);
+        // As with the SELECT parser, another layout moves the fault but does not change it.
+        std::string spread;
+        EXPECT_EQ(ErrorCode([&] { ParseWith<TEmberSQLUnion>(SpreadOverLines(c.text)); }, &spread), c.code);
+        EXPECT_EQ(WithoutPosition(spread), WithoutPosition(c.message));
     }
     // Parentheses around a query are legal, and two pairs parse above, so it is the depth of 400
     // that is refused here, not the form.
@@ -321,4 +426,86 @@
     EXPECT_EQ(p.statement->QueryExpression->Op, qeUnion);
 }
 
+// One lexer holds all statements of a script. Each parse starts at the first token of its own
+// statement, wherever the parse before it ended: at the end of its statement, on a token that it
+// did not take, or in an error.
+TEST(ScriptStatements, EachStartsAtItsOwnFirstToken) {
+    TEmberLexer lexer(
+        "SELECT a FROM t;\n"
+        "SELECT b FROM u 'x' y;\n"
+        "SELECT FROM v;\n"
+        "select c from w order by c desc",
+        nullptr);
+    ASSERT_EQ(lexer.CommandCount(), 4);
+    TToken t;
+
+    ASSERT_TRUE(lexer.NextCommand());
+    auto first = CreateSQLCommand<TEmberSQLSelect>(&lexer);
+    EXPECT_EQ(SelectText(*first), "a FROM t");
+    // The semicolon is no token of the statement, and the next SELECT is out of reach.
+    EXPECT_FALSE(lexer.GetCurrentToken(t));
+
+    ASSERT_TRUE(lexer.NextCommand());
+    auto second = CreateSQLCommand<TEmberSQLSelect>(&lexer);
+    EXPECT_EQ(SelectText(*second), "b FROM u");
+    // Two tokens are left over here; they must not leak into the third statement.
+    ASSERT_TRUE(lexer.GetCurrentToken(t));
+    EXPECT_EQ(t.Text, "x");
+
+    ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_EQ(ErrorCode([&] { CreateSQLCommand<TEmberSQLSelect>(&lexer); }), 1090);
+
+    ASSERT_TRUE(lexer.NextCommand());
+    auto last = CreateSQLCommand<TEmberSQLSelect>(&lexer);
+    EXPECT_EQ(SelectText(*last), "c FROM w ORDER c DESC");
+    EXPECT_FALSE(lexer.GetCurrentToken(t));
+
+    EXPECT_FALSE(lexer.NextCommand());
+    // What was parsed stays as it is while the lexer moves on.
+    EXPECT_EQ(SelectText(*first), "a FROM t");
+}
+
+// A semicolon ends a query expression; a line break does not, not even around a set operator.
+TEST(ScriptStatements, SetOperatorsStayWithinTheirStatement) {
+    TEmberLexer lexer("SELECT a FROM t\nUNION\nSELECT a FROM u;\nSELECT b FROM v\nORDER BY b", nullptr);
+    ASSERT_EQ(lexer.CommandCount(), 2);
+    ASSERT_TRUE(lexer.NextCommand());
+    auto joined = CreateSQLCommand<TEmberSQLUnion>(&lexer);
+    EXPECT_EQ(QueryText(*joined->QueryExpression), "([a FROM t] UNION [a FROM u])");
+    ASSERT_TRUE(lexer.NextCommand());
+    auto lone = CreateSQLCommand<TEmberSQLUnion>(&lexer);
+    EXPECT_EQ(QueryText(*lone->QueryExpression), "[b FROM v ORDER b]");
+    // The ORDER BY of the second statement does not sort the first.
+    EXPECT_TRUE(joined->OrderBy.empty());
+}
+
+// A statement that contains a SELECT reads its own words first, so the parsers must also start in
+// the middle of a text.
+TEST(ScriptStatements, SelectInsideAnotherStatement) {
+    struct Case {
+        const char* text;
+        int skip;  // tokens in front of the query
+        const char* parsed;
+    } cases[] = {
+        {"INSERT INTO t SELECT a FROM u", 3, "[a FROM u]"},
+        {"INSERT INTO t (a, b) SELECT a, b FROM u UNION SELECT c, d FROM v", 8,
+         "([a, b FROM u] UNION [c, d FROM v])"},
+        {"INSERT INTO t (SELECT a FROM u ORDER BY a)", 3, "[a FROM u ORDER a]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto p = ParseWith<TEmberSQLUnion>(c.text, c.skip);
+        EXPECT_EQ(QueryText(*p.statement->QueryExpression), c.parsed);
+        EXPECT_EQ(p.rest, "<end>");
+    }
+    // The block parser leaves the closing parenthesis to whoever read the opening one.
+    auto inner = ParseWith<TEmberSQLSelect>("(SELECT a FROM t WHERE a = 1) x", 1);
+    EXPECT_EQ(SelectText(*inner.statement), "a FROM t WHERE =(a, 1)");
+    EXPECT_EQ(inner.rest, ")");
+    // Positions count from the start of the whole text, not from the SELECT.
+    std::string message;
+    EXPECT_EQ(ErrorCode([&] { ParseWith<TEmberSQLUnion>("INSERT INTO t\nSELECT FROM u", 3); }, &message), 1090);
+    EXPECT_EQ(message, "Expression expected, but 'FROM' found at line 2, column 8 - Native error: 01090");
+}
+
 }  // namespace
